The info text of a recognised XFS volume names only the version group and the block size. It does not say that the log is external, that the volume has a realtime section, or that a version 5 superblock is flagged as needing repair. Someone planning a recovery should learn this from the listing, because data may lie elsewhere or the metadata may be inconsistent. For versions 1 to 5, append "external log", "realtime section" and "needs repair" to the text where they apply, separated by commas. Volumes with none of these, and unknown versions, keep their present text.

At present xfs_fill_info finds the row of kXfsVersions that matches the version, stores the row's kind in fs_kind, and formats info_text from the row's format and the block size. Nothing else from the superblock reaches that text. Two volumes of the same version and block size therefore get the same description, even if one of them keeps its log on another disk.

The superblock already holds the missing facts, and both recognition paths have it in memory. xfs_probe reads kXfsSuperblockBytes, which is 512, and xfs_sb_test refuses a shorter buffer. The realtime block count is a 64-bit field at offset 16, the log start is a 64-bit field at 48, the log length is a 32-bit field at 96, and the incompatible feature bits are a 32-bit field at 216. All are big-endian and lie inside those 512 bytes, so the feature needs no further disk read.

The external log needs care. In XFS a log start of 0 means that the log is not on the data device, so testing that field alone looks sufficient. However, a sparse or damaged superblock also has 0 there, and I do not want to claim an external log on the strength of an empty field. I therefore also require the log length to be nonzero: a log that has a length but no place on this device is external. This also leaves the text alone for a superblock that is zero in both fields, which probably describes the hand-built buffers in the existing tests.

The realtime section is simpler, because a nonzero block count means that there is one. It usually lives on a separate device, but I word the note as "realtime section" and not as "realtime device", since the count proves only that the section exists. The reader still learns that some file contents may not be in the data area.

The repair flag is bit 0x10 of the incompatible feature word. That word has its meaning only in version 5 superblocks, so the check must look at the version first. Without that condition, leftover bytes at offset 216 in a version 4 superblock could produce a false warning. I also test just this one bit, because other bits of the word describe ordinary features and should not change the text.

One alternative is to add more rows or formats to kXfsVersions. The three conditions are independent of each other, so each version would need a format for every combination. A short table that pairs a predicate with its text fits the file better: the version row still supplies the base text, and the notes follow in a fixed order. Another alternative is a new field in part_rec_t, but that reaches far beyond this family, while info_text already exists for such a description.

Appending has one trap. engine_snprintf returns -1 when the text is cut, and its contract says that a caller must stop there and not add -1 to the offset. So the appending helper returns as soon as a count is negative, whether it comes from the base text or from a note. With the present texts this cannot happen. The longest base text is the version 3 one with a ten-digit block size, at 49 characters, and the three notes together take 46 more, which is well below the 128 bytes of info_text. The check protects a later, longer note.

Take a version field of 0xB4A5, a block size of 4096, a log start of 0, a log length of 2560, and zeros in the realtime count and the feature word. The version is 5, and the text today is "XFS CRC enabled, blocksize=4096". With the notes it becomes "XFS CRC enabled, blocksize=4096, external log". If the log start is nonzero, the text stays as it is today.

As a second example, take the same version and block size with an internal log and a feature word of 0x13. Today the text is again "XFS CRC enabled, blocksize=4096", and it becomes "XFS CRC enabled, blocksize=4096, needs repair". With a feature word of 0x03 the repair bit is clear, so no note appears. If the version nibble is 4, a feature word of 0x13 is ignored and the text remains "XFS 6.2+ - bitmap version, blocksize=4096".

The unknown-version path should stay as it is. I have no reason to trust these field positions in a superblock whose version has no row, and that text ends in a line break, so anything appended would land on a new line. The comment there should say that no notes are added, and the comment on kXfsVersions should say that notes may follow its texts. The kind, block size and volume name do not depend on any of this.

Tests should pin down each note alone, all three together in their order, and a superblock with none of them, which must give exactly today's text. They should also cover the two negative cases that are easy to get wrong: log start and log length both 0, and the repair bit set in a version 4 superblock. An unknown version with all the fields set should still give only its own text.

@@ -1,5 +1,6 @@
-// XFS: superblock test, description by version, the partition probe, the
-// search recogniser and the prober.
+// XFS: superblock test, description by version with notes on what a recovery
+// must know (external log, realtime section, repair flag), the partition
+// probe, the search recogniser and the prober.
 #include "engine/fs/xfs.h"
 
 #include "engine/common/byte_view.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Superblock fields that only the description's notes read.
+constexpr size_t kXfsOffRealtimeBlocks = 16;  // u64 BE; 0 without a realtime section
+constexpr size_t kXfsOffLogStart = 48;        // u64 BE; 0 when the log is not on this device
+constexpr size_t kXfsOffLogBlocks = 96;       // u32 BE; length of the log
+constexpr size_t kXfsOffIncompat = 216;       // u32 BE; feature bits, version 5 only
+constexpr uint32_t kXfsIncompatNeedsRepair = 0x10;
+
 // Maps one version number to its kind and to a format that takes the block size.
 struct xfs_version_row_t {
   unsigned version;
@@ -21,7 +29,7 @@
 };
 
 // Versions 1 to 5 each have a row; any other value reaches the unknown-version text in
-// xfs_fill_info.
+// xfs_fill_info. The notes of kXfsNotes may follow these texts, so none ends in a line break.
 const xfs_version_row_t kXfsVersions[] = {
     {1, FS_XFS, "XFS <=6.1, blocksize=%u"},
     {2, FS_XFS2, "XFS 6.2 - attributes, blocksize=%u"},
@@ -33,9 +41,47 @@
 // The version is the low four bits of the big-endian field, so 0xB4A5 gives 5.
 unsigned xfs_version(const byte_view& sb) { return sb.be16(kXfsOffVersion) & 0x0F; }
 
+// A log with a length but no place on this device is external. A start of 0 alone does not
+// say so: an empty field reads the same.
+bool xfs_has_external_log(const byte_view& sb) {
+  return sb.be32(kXfsOffLogBlocks) != 0 && sb.be64(kXfsOffLogStart) == 0;
+}
+
+bool xfs_has_realtime(const byte_view& sb) { return sb.be64(kXfsOffRealtimeBlocks) != 0; }
+
+// Before version 5 the feature word has no meaning, so it is not read there.
+bool xfs_needs_repair(const byte_view& sb) {
+  return xfs_version(sb) == 5 && (sb.be32(kXfsOffIncompat) & kXfsIncompatNeedsRepair) != 0;
+}
+
+// One note of the description: its text is appended when applies answers true.
+struct xfs_note_row_t {
+  bool (*applies)(const byte_view& sb);
+  const char* text;  // with its leading separator
+};
+
+// In the order they are appended.
+const xfs_note_row_t kXfsNotes[] = {
+    {xfs_has_external_log, ", external log"},
+    {xfs_has_realtime, ", realtime section"},
+    {xfs_needs_repair, ", needs repair"},
+};
+
 // Whether size is exactly 1 << log2. A log2 of 32 or more cannot name a
 // 32-bit size and is never shifted.
 bool size_matches_log(uint32_t size, uint8_t log2) { return log2 < 32 && size == (1u << log2); }
+
+// Appends the notes that apply to info_text. used is engine_snprintf's answer for the text
+// already there; a negative one means the text was cut, and nothing more is appended.
+void xfs_append_notes(part_rec_t* part, const byte_view& sb, int used) {
+  for (const xfs_note_row_t& note : kXfsNotes) {
+    if (used < 0) return;
+    if (!note.applies(sb)) continue;
+    const size_t at = static_cast<size_t>(used);
+    const int n = engine_snprintf(part->info_text + at, sizeof part->info_text - at, "%s", note.text);
+    used = n < 0 ? n : used + n;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +114,12 @@
   for (const xfs_version_row_t& row : kXfsVersions) {
     if (row.version != version) continue;
     part->fs_kind = row.kind;
-    engine_snprintf(part->info_text, sizeof part->info_text, row.format, part->blocksize);
+    const int used = engine_snprintf(part->info_text, sizeof part->info_text, row.format, part->blocksize);
+    xfs_append_notes(part, sb, used);
     return;
   }
   // fs_kind is not written on this path, so the record keeps the kind it had before the call.
+  // No notes are appended: an unknown version may place the fields they read elsewhere.
   engine_snprintf(part->info_text, sizeof part->info_text, "XFS unknown version %u\n", version);
 }
 
